The type information tests do not cover several documented rules about property values. Nothing checks a declared float default, the limits a property sets for reading integers, or an integer type whose values have names. Nor does any test write an ordinal that an enumeration or set has no element for. A regression in these rules could lose or corrupt stored settings unnoticed.

Please add tests for these rules, including what a redeclared property keeps from its ancestor when it is given only a new default or none. Existing checks should stay as they are.

The tests pin down integer, enumeration and Boolean defaults, but the property builder offers more than that. It also takes a float default, a range for reading integers, a named integer type and a way to drop an inherited default. None of these is used by a class in the tests, so a mistake in any of them would pass unnoticed. The filer and the settings store depend on these rules, because they decide which values are left out of saved data.

The float default matters most to me. `TPropInfo` keeps it in `FloatDefault`, separate from the ordinal `Default`, and `IsDefaultFloatValue` is documented to compare in the property's own precision. The usual failure is easy to show. A `float` field holding 0.6f widens to about 0.6000000238 as a `double`, while the declared default 0.6 is about 0.6 exactly. A plain comparison of two doubles says they differ, and a property still at its default would be written out each time.

I want that case to use a real property and not two loose numbers. The new `TMeterSettings` therefore has a `float` field `opacity` and a `double` field `zoom`, both starting at 0.6 and both published with `Default(0.6)`. Reading `Opacity` gives the widened value, which the test first shows to be unequal to 0.6 and then expects to count as the default. For `Zoom`, the same widened 0.6f must not count as the default, because a `double` property has the precision to tell the two apart.

A float property without a declared default has its own rule: 0 counts as the default. `Ratio` in `TSettings` already suits this, since it has no default and starts at 1.5. The test expects 0.0 to be the default for `Ratio` and 1.5 not to be. It also expects 0.0 not to be the default for `Opacity`, so an implementation that treats zero as a default everywhere fails too.

For reading limits, the builder stores `ReadMin` and `ReadMax`. Three forms are worth checking: both limits given, only the lower one given, and none given. `Steps` declares 1 to 12, `Count` declares only a lower limit of 0, and `Level` declares no range. The test expects `Count` to have `INT64_MAX` as its upper limit, and `Level` to have the full 64-bit range.

I check only the recorded limits, not a write outside them. The header describes the range as something the form reader enforces, and it does not say that `SetOrdProp` refuses such a value. A test that wrote 13 to `Steps` and expected an exception would claim a rule that nobody has stated. Checking the reader itself belongs with tests that parse a form description.

Named integers need a `TTypeInfo` of kind `tkInteger` with conversion functions in both directions. I define a small one in the anonymous namespace, where 10 is `lvLow` and 90 is `lvHigh`. The type object is a function-local static, which is how the header builds its own descriptions, so its address stays valid for the metaclass that points to it. The functions answer false for an unknown name or value, as the header requires.

Calling those two functions directly would only test the test's own code. I go through the published property instead, so what is checked is that `Type` replaced the description that the getter's `int` would give. The kind must remain `tkInteger`, and the property must still accept a value that has no name, such as 55. For contrast, `Width` must have no name conversion, because it keeps the plain integer description.

Redeclaration is the other part that needs covering. `Redeclare` copies the inherited entry and then applies the modifiers it is given, so whatever is not mentioned should survive. A descendant, `TFineMeterSettings`, redeclares `Level` with `NoDefault()`, `Steps` with a default of 8, and `Opacity` with a default of 0.25. `Level` must then have no default but still carry the named type, and `Steps` must keep its limits of 1 and 12.

The ancestor has to stay untouched by this. If a redeclaration changed the shared entry instead of a copy, the descendant would look correct while `TMeterSettings` silently lost its default. The test therefore reads the ancestor's entries after the descendant's class is built. It expects `Level` still to default to 10 and `Opacity` still to 0.6.

I do not ask `IsDefaultFloatValue` about a float property whose default was dropped by `NoDefault()`. That call clears `HasDefault` but leaves `FloatDefault` at its inherited value, so the outcome depends on how the comparison treats the flag. I would have to check that separately before making it a requirement. Using `NoDefault()` on the integer `Level` covers the modifier without that question.

The remaining gap is in the error test. It already expects `SetEnumProp` to reject the name "nope", but it never tries an ordinal without a name. `TTestAlign` has ordinals 0 to 2, so writing 3 to `Align` must raise `EPropertyError`. For `Sides`, the mask 0b1001 combines the valid bit 0 with bit 3, which has no element. The mixed mask is the more useful input, because an implementation that merely dropped the unknown bit would accept it as 0b001.

The header also promises that the property keeps its value after such a refusal. To make this observable, I first set `Align` to `taTestRight` and `Sides` to the set holding only `taTestRight`, neither of which is the starting value. After the two refused writes, `Align` must still be `taTestRight` and the mask must still be 0b010. At present neither write is attempted there, so a setter that stored the bad ordinal before raising would pass.

I considered adding the new properties to `TSettings`, which would need fewer classes. That would change its property list, and the tests that compare full lists of names would have to change for reasons unrelated to them. A separate hierarchy based on `TPersistent` leaves those expectations alone. The opening comment also gains a sentence on the new subjects, since it serves as the summary of what is tested.

@@ -5,7 +5,8 @@
  * according to each property's kind. A class's property list is its ancestor's list followed by
  * its own declarations: redeclaring keeps an entry's slot, and withdrawing removes it for the
  * class and its descendants. A bad redeclaration or withdrawal raises EPropertyError from
- * StaticClass.
+ * StaticClass. Float defaults, reading limits and named integer values are checked through the
+ * property descriptions, and an ordinal without an element in its type is refused on writing.
  */
 #include "platform/classlib/Classes.h"
 
@@ -16,6 +17,31 @@
 VENDARO_ENUM(TTestAlign, taTestLeft, taTestRight, taTestCenter)
 
 namespace {
+
+// A level is an integer with names for two of its values, 10 and 90.
+bool LevelToInt(const AnsiString& ident, std::int64_t& value)
+{
+    if (ident == "lvLow")
+        value = 10;
+    else if (ident == "lvHigh")
+        value = 90;
+    else
+        return false;
+    return true;
+}
+
+bool IntToLevel(std::int64_t value, AnsiString& ident)
+{
+    if (value != 10 && value != 90) return false;
+    ident = value == 10 ? "lvLow" : "lvHigh";
+    return true;
+}
+
+PTypeInfo LevelType()
+{
+    static const TTypeInfo info{.Kind = tkInteger, .Name = "TTestLevel", .IdentToInt = &LevelToInt, .IntToIdent = &IntToLevel};
+    return &info;
+}
 
 class TSettings : public TPersistent {
     VENDARO_CLASS(TSettings, TPersistent)
@@ -115,6 +141,46 @@
     static void Publish(TClassBuilder<TBadRedeclaration>& c) { c.Redeclare("Missing").Default(1); }
 };
 
+// Publishes float defaults, reading limits and an integer type with named values.
+class TMeterSettings : public TPersistent {
+    VENDARO_CLASS(TMeterSettings, TPersistent)
+public:
+    TMeterSettings() = default;
+    int level = 10;
+    int steps = 4;
+    int count = 0;
+    float opacity = 0.6f;
+    double zoom = 0.6;
+
+    static void Publish(TClassBuilder<TMeterSettings>& c)
+    {
+        c.Property("Level", [](const TMeterSettings& s) { return s.level; }, &TMeterSettings::level)
+            .Type(LevelType()).Default(10);
+        c.Property("Steps", [](const TMeterSettings& s) { return s.steps; }, &TMeterSettings::steps)
+            .ReadRange(1, 12).Default(4);
+        // Count has a lower limit only.
+        c.Property("Count", [](const TMeterSettings& s) { return s.count; }, &TMeterSettings::count)
+            .ReadRange(0);
+        c.Property("Opacity", [](const TMeterSettings& s) { return s.opacity; }, &TMeterSettings::opacity)
+            .Default(0.6);
+        c.Property("Zoom", [](const TMeterSettings& s) { return s.zoom; }, &TMeterSettings::zoom)
+            .Default(0.6);
+    }
+};
+
+// Changes only the defaults of what it redeclares.
+class TFineMeterSettings : public TMeterSettings {
+    VENDARO_CLASS(TFineMeterSettings, TMeterSettings)
+public:
+    TFineMeterSettings() = default;
+    static void Publish(TClassBuilder<TFineMeterSettings>& c)
+    {
+        c.Redeclare("Level").NoDefault();
+        c.Redeclare("Steps").Default(8);
+        c.Redeclare("Opacity").Default(0.25);
+    }
+};
+
 // Offers no change event, though its ancestor does; and its own descendant neither.
 class TQuietSettings : public TMoreSettings {
     VENDARO_CLASS(TQuietSettings, TMoreSettings)
@@ -175,6 +241,30 @@
     SetOrdProp(&s, props[0], 80);
     EXPECT_EQ(s.Width(), 80);
     EXPECT_EQ(GetEnumProp(&s, "Align"), "taTestRight");
+}
+
+TEST(TypInfoTest, RedeclaredPropertyKeepsWhatItIsNotGiven)
+{
+    PPropInfo level = GetPropInfo(TFineMeterSettings::StaticClass(), "Level");
+    PPropInfo steps = GetPropInfo(TFineMeterSettings::StaticClass(), "Steps");
+    PPropInfo opacity = GetPropInfo(TFineMeterSettings::StaticClass(), "Opacity");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(opacity, nullptr);
+    // The named type and the reading limits come from the ancestor.
+    EXPECT_FALSE(level->HasDefault);
+    EXPECT_EQ(level->PropType, LevelType());
+    EXPECT_EQ(steps->Default, 8);
+    EXPECT_EQ(steps->ReadMin, 1);
+    EXPECT_EQ(steps->ReadMax, 12);
+    EXPECT_TRUE(IsDefaultFloatValue(opacity, 0.25));
+    EXPECT_FALSE(IsDefaultFloatValue(opacity, 0.6f));
+
+    // The ancestor's own entries are unchanged.
+    PPropInfo baseLevel = GetPropInfo(TMeterSettings::StaticClass(), "Level");
+    EXPECT_TRUE(baseLevel->HasDefault);
+    EXPECT_EQ(baseLevel->Default, 10);
+    EXPECT_EQ(GetPropInfo(TMeterSettings::StaticClass(), "Opacity")->FloatDefault, 0.6);
 }
 
 TEST(TypInfoTest, RedeclaringAnUnknownPropertyFails)
@@ -228,6 +318,53 @@
     EXPECT_EQ(GetEnumValue(TypeInfo<TTestAlign>(), "taNone"), -1);
     // bool is treated as an enumeration whose name for 1 is 'True'.
     EXPECT_EQ(GetEnumName(TypeInfo<bool>(), 1), "True");
+}
+
+TEST(TypInfoTest, FloatDefaultsCompareInThePropertysPrecision)
+{
+    TMeterSettings s;
+    PPropInfo opacity = GetPropInfo(&s, "Opacity");
+    PPropInfo zoom = GetPropInfo(&s, "Zoom");
+    EXPECT_TRUE(opacity->HasDefault);
+    EXPECT_EQ(opacity->FloatDefault, 0.6);
+    // 0.6f widened to double is not 0.6, yet it is the default of a float property.
+    EXPECT_NE(GetFloatProp(&s, opacity), 0.6);
+    EXPECT_TRUE(IsDefaultFloatValue(opacity, GetFloatProp(&s, opacity)));
+    EXPECT_FALSE(IsDefaultFloatValue(opacity, 0.0));
+    EXPECT_TRUE(IsDefaultFloatValue(zoom, GetFloatProp(&s, zoom)));
+    EXPECT_FALSE(IsDefaultFloatValue(zoom, 0.6f));
+
+    // Without a declared default, 0 counts as the default, whatever the starting value is.
+    PPropInfo ratio = GetPropInfo(TSettings::StaticClass(), "Ratio");
+    EXPECT_TRUE(IsDefaultFloatValue(ratio, 0.0));
+    EXPECT_FALSE(IsDefaultFloatValue(ratio, 1.5));
+}
+
+TEST(TypInfoTest, IntegerReadingLimitsAndNamedValues)
+{
+    TMeterSettings s;
+    EXPECT_EQ(GetPropInfo(&s, "Steps")->ReadMin, 1);
+    EXPECT_EQ(GetPropInfo(&s, "Steps")->ReadMax, 12);
+    EXPECT_EQ(GetPropInfo(&s, "Count")->ReadMin, 0);
+    EXPECT_EQ(GetPropInfo(&s, "Count")->ReadMax, INT64_MAX);
+
+    PPropInfo level = GetPropInfo(&s, "Level");
+    EXPECT_EQ(level->ReadMin, INT64_MIN);
+    EXPECT_EQ(level->ReadMax, INT64_MAX);
+    EXPECT_EQ(level->Kind(), tkInteger);
+    ASSERT_EQ(level->PropType, LevelType());
+    std::int64_t value = 0;
+    EXPECT_TRUE(level->PropType->IdentToInt("lvHigh", value));
+    EXPECT_EQ(value, 90);
+    AnsiString ident;
+    EXPECT_TRUE(level->PropType->IntToIdent(GetOrdProp(&s, level), ident));
+    EXPECT_EQ(ident, "lvLow");
+    // A value without a name is still a valid integer.
+    SetOrdProp(&s, level, 55);
+    EXPECT_EQ(s.level, 55);
+    EXPECT_FALSE(level->PropType->IntToIdent(55, ident));
+    // A plain integer property has no names at all.
+    EXPECT_TRUE(GetPropInfo(TSettings::StaticClass(), "Width")->PropType->IdentToInt == nullptr);
 }
 
 TEST(TypInfoTest, GettersAndSettersByKind)
@@ -289,6 +426,15 @@
     EXPECT_EQ(GetOrdProp(&s, "Version"), 7);
     EXPECT_FALSE(GetPropInfo(&s, "Version")->IsWritable());
 
+    // TTestAlign ends at ordinal 2, so 3 has no name and bit 3 no element, even beside the valid
+    // bit 0. Both properties keep their values.
+    s.SetAlign(taTestRight);
+    s.SetSides({taTestRight});
+    EXPECT_THROW(SetOrdProp(&s, "Align", 3), EPropertyError);
+    EXPECT_EQ(s.Align(), taTestRight);
+    EXPECT_THROW(SetOrdProp(&s, "Sides", 0b1001), EPropertyError);
+    EXPECT_EQ(s.Sides().Mask(), 0b010u);
+
     EXPECT_FALSE(IsStoredProp(&s, GetPropInfo(&s, "Version")));
     EXPECT_TRUE(IsStoredProp(&s, GetPropInfo(&s, "Width")));
     // Ratio at its starting 1.5 is not stored, and after 3.0 it is.
